ClockTest's wake-condition test can miss its hour-long plain sleeper when a loaded machine starts that thread late on the real clock, and then the whole test binary aborts. Make ending the sleeps reliable whenever the threads start, and check that the plain sleep reports being woken early.

The test ends the plain sleep with one call to interruptSleepers(), followed by b.join(). That call wakes only threads already blocked in sleepUntil(). On the manual clock, waitForSleepers(2) guarantees that both threads are asleep first, but RealClock has no such query, so there the test relies on short real-time pauses. If thread b is scheduled late, the interrupt happens before its sleep begins and is lost. The check that plain is still -1 passes in that case too, so nothing warns of the problem. The unblockWith callbacks have the same weakness, and they also run when waitForSleepers(2) fails, which is exactly when a thread may not be asleep yet.

Longer pauses would only make the race rarer and slow every run. A flag set by the thread just before it calls sleepFor() would still leave a gap between the flag and the sleep. Repeating the interrupt until the result is no longer -1 closes the gap without anything new from the clock. spinUntil already bounds such a loop, and a 1 ms pause per round keeps it from hammering the clock's lock. The helper has to be declared before both TestThread objects, because their destructors may call it through the callbacks. The cost is that this test no longer insists that a single interrupt is enough, a demand it cannot fairly make of the real clock.

Suppose b enters its sleep just after the first interrupt. At present plain stays -1, join() waits out its 20 s limit, and abortStuck ends the binary. With the loop, a later round wakes b, sleepFor() returns false, and plain becomes 0. If b is already asleep, the first interrupt wakes it and the loop normally ends after a round or so.

The final value of plain is worth pinning down as well. It should be 0 on both clocks, since a sleep woken early returns false, whereas 1 would mean that the sleep claimed to have reached its deadline an hour ahead. The check before the interrupt, that plain is still -1, stays as it is.

@@ -56,12 +56,21 @@
     std::atomic<bool> ready{false};
     std::atomic<int> conditional{-1};
     std::atomic<int> plain{-1};
+    // An interrupt reaches only threads already asleep, and the real clock
+    // cannot say whether they are: repeat it until the sleep has ended.
+    auto interruptUntilEnded = [&](const std::atomic<int>& result) {
+      return testsupport::spinUntil([&] {
+        c->interruptSleepers();
+        std::this_thread::sleep_for(1ms);
+        return result != -1;
+      });
+    };
     testsupport::TestThread a("sleeps an hour unless woken", [&] {
       conditional = c->sleepUntil(c->now() + 1h, [&] { return ready.load(); }) ? 1 : 0;
     });
     testsupport::TestThread b("sleeps an hour", [&] { plain = c->sleepFor(1h) ? 1 : 0; });
-    a.unblockWith([&] { c->interruptSleepers(); });
-    b.unblockWith([&] { c->interruptSleepers(); });
+    a.unblockWith([&] { interruptUntilEnded(conditional); });
+    b.unblockWith([&] { interruptUntilEnded(plain); });
     if (c == &manual) {
       ASSERT_TRUE(manual.waitForSleepers(2));
     }
@@ -75,8 +84,9 @@
     EXPECT_EQ(conditional, 0);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(plain, -1);
-    c->interruptSleepers();
+    EXPECT_TRUE(interruptUntilEnded(plain));
     b.join();
+    EXPECT_EQ(plain, 0);
     // Already true when the sleep begins: no sleep at all.
     EXPECT_FALSE(c->sleepUntil(c->now() + 1h, [] { return true; }));
   }
